Point, size and width lists are saved with the words "nan" or "inf" in them when a coordinate or width is not finite. A finite value too large for a float is saved as digits that load back as infinite. One bad sample therefore ends up in the saved file as broken geometry. Saved lists should hold only numbers that read back finite. An unusable entry should repeat the last usable entry before it, or the first usable one after it, or be zero if there is none. Entry counts, positions and the text of usable entries must stay the same, and so must reading.

The writers for points, sizes and widths pass whatever they are given straight to appendXmlFixed. In fromPairs, both halves of every pair go through it with two decimals, and fromWidths does the same for each width. Nothing checks whether the value is a number that can be stored at all.

appendXmlFixed formats with std::to_chars, and std::to_chars does not fail for NaN or infinity. It writes them as words, so its error branch never catches them. A list that is supposed to look like "x,y x,y" then contains "nan" or "inf" in the middle. The header promises two decimals and a point for these lists, and a word is neither.

The bad value also survives loading. The comment on readFloatSlow says that texts such as "nan" go through QString's own reader, and QString::toFloat accepts both "nan" and "inf". The NaN therefore comes back into the points on the next load, and it is written again on the next save.

There is a second, quieter way to get an infinite value. The coordinates of QPointF and QSizeF are doubles, but the readers produce floats. A finite coordinate such as 1e39 is written as a long run of digits that looks harmless. When it is read, it exceeds the largest float and QString::toFloat returns infinity. A plain finiteness check in the writers would let that case through, so the right question is whether the value fits in a float.

One comparison answers that question for all the cases: std::fabs(v) <= the largest float. It is false for both infinities, false for a double beyond float range, and false for NaN because every ordered comparison with NaN is false. I put it in a small helper, isStorable, with a comment about NaN, because someone could otherwise rewrite the condition as a negated greater-than and lose that property.

Next I have to decide what to write in place of a bad entry. Dropping it is the obvious option, but it changes the number of entries. The object code writes the points and the point widths of one stroke as two separate attributes, and these are probably matched by index. Removing an entry from one list would shift every later width against its point, so each entry has to keep its position.

Writing 0.00 would keep the positions, and it agrees with how the readers treat text that is not a number. For a stroke it is a poor result, though. A single bad sample would send the line to the origin and back, and a zero width would probably make the stroke vanish at that sample. Repeating the last usable entry does the least damage, because a doubled point adds no visible segment and a repeated width continues the line as it was.

For pairs I replace the whole entry and not only the bad half. Suppose (10, 20) is followed by (NaN, 25). Keeping the 25 and borrowing the 10 would invent the point (10, 25), which the pen may never have touched. Repeating (10, 20) uses a position that is known to be real. The same applies to a size, where a width from one entry and a height from another would describe no actual rectangle.

A bad entry at the start has nothing before it, so it takes the first usable entry that follows. If the list has no usable entry at all, zeros are written. That last fallback needs care with QSizeF, because its default constructor gives -1 by -1 and not 0 by 0. I therefore pass the zero entry explicitly, as Pair(0.0, 0.0) for pairs and 0.0f for widths, and do not rely on a default-constructed value.

Concretely, take the points (10, 20), (NaN, 25) and (30, 40). Today fromPoints gives "10.00,20.00 nan,25.00 30.00,40.00". With the new rule it gives "10.00,20.00 10.00,20.00 30.00,40.00". For the widths infinity, 1.5 and 2, fromWidths gives "inf,1.50,2.00" today, and it will give "1.50,1.50,2.00".

The two writers already share the same loop: reserve, separator before every entry but the first, append, convert from Latin-1. Adding the substitution rule to both loops would mean two copies of its trickiest part. I move the loop into one template, fromEntries, which takes the separator, the size estimate, the zero entry, a test and an append function. fromPairs and fromWidths then only say what is specific to them, and their estimates of 16 and 6 bytes per entry stay.

Lists without bad values must keep their exact text, since stored files depend on it. Each usable entry still goes through appendXmlFixed with two decimals, so the digits, the rounding and "-0.00" are unaffected. An empty list still gives an empty string, because the loop does not run. The extra cost is one or two comparisons per entry. The search for the first usable entry stops at the first element in the normal case.

I leave the readers alone. Changing them to reject "nan" would alter what existing files load as, and the comment there states that the answers match QString::toFloat bit for bit, which tests of the readers probably rely on. I only extend that comment to say that the writers no longer produce these words while older files may still contain them. Otherwise the "nan" case could look like dead weight to the next person. A file with such an entry is cleaned the next time its lists are written through these functions. fromInts needs nothing, because an int is always finite.

A test should pin down a bad entry in the middle, at the start and in every position, for points, sizes and widths. The all-bad case for sizes matters most there, since it must give "0.00,0.00" and not "-1.00,-1.00". Another case should use a coordinate of 1e39, to show that the limit is the float range. Two bad entries in a row should both repeat the same earlier entry. Finally, an ordinary list should be compared with its exact expected text, and the largest float itself should still be written as it is and read back finite.

@@ -4,25 +4,61 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
-// Pairs "a,b" joined by blanks, two decimals each.
+// Whether v, once written, reads back as a finite number. NaN and the infinities would be written as
+// words, and the readers below narrow to float, so a double beyond its range would come back
+// infinite. The comparison is false for NaN; keep it in this direction.
+bool isStorable(double v)
+{
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// The entries joined by separator, each written by append(text, entry).
+// An entry that storable refuses keeps its place, since lists may belong together by index, but is
+// written as the last storable entry before it. Those at the start take the first storable one that
+// follows, and a list without any is written as zeros.
+template<typename Entry, typename Storable, typename Append>
+QString fromEntries(const QList<Entry> &entries, char separator, qsizetype bytesPerEntry, Entry zero, Storable storable,
+    Append append)
+{
+    const auto firstStorable = std::find_if(entries.cbegin(), entries.cend(), storable);
+    Entry written = firstStorable == entries.cend() ? zero : *firstStorable;
+
+    QByteArray text;
+    text.reserve(entries.size() * bytesPerEntry);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (storable(entries[i]))
+            written = entries[i];
+        if (i > 0)
+            text += separator;
+        append(text, written);
+    }
+    return QString::fromLatin1(text);
+}
+
+// Pairs "a,b" joined by blanks, two decimals each. A pair with one bad half is replaced as a whole:
+// halves of two different pairs would make up a point or size that never existed.
 template<typename Pair, typename First, typename Second>
 QString fromPairs(const QList<Pair> &pairs, First first, Second second)
 {
-    QByteArray text;
-    text.reserve(pairs.size() * 16);
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        appendXmlFixed(text, std::invoke(first, pairs[i]), 2);
-        text += ',';
-        appendXmlFixed(text, std::invoke(second, pairs[i]), 2);
-    }
-    return QString::fromLatin1(text);
+    // The zero pair is spelled out because a default QSizeF is -1 by -1.
+    return fromEntries(
+        pairs, ' ', 16, Pair(0.0, 0.0),
+        [first, second](const Pair &pair) {
+            return isStorable(std::invoke(first, pair)) && isStorable(std::invoke(second, pair));
+        },
+        [first, second](QByteArray &text, const Pair &pair) {
+            appendXmlFixed(text, std::invoke(first, pair), 2);
+            text += ',';
+            appendXmlFixed(text, std::invoke(second, pair), 2);
+        });
 }
 
 // Copies a plain number "-?(0|[1-9][0-9]*)(\.[0-9]+)?" of at most 23 characters into buf; false for
@@ -58,7 +94,7 @@
 
 // The value QString::toFloat gives for text: plain numbers through from_chars, every other text
 // (exponents, blanks, signs, "nan", garbage) through QString's own reader, so the answers stay the
-// same bit for bit.
+// same bit for bit. The writers above write neither "nan" nor "inf", but older files may hold both.
 float readFloatSlow(QStringView text)
 {
     char buf[24];
@@ -196,14 +232,9 @@
 
 QString fromWidths(const QList<float> &widths)
 {
-    QByteArray text;
-    text.reserve(widths.size() * 6);
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        appendXmlFixed(text, widths[i], 2);
-    }
-    return QString::fromLatin1(text);
+    return fromEntries(
+        widths, ',', 6, 0.0f, [](float width) { return isStorable(width); },
+        [](QByteArray &text, float width) { appendXmlFixed(text, width, 2); });
 }
 
 void appendPoints(const QString &strText, QList<QPointF> &points)
